The kill test for preference commits only covers a commit that gives `data.json` new content. `StageFile` can also stage the removal of a file, and that is promised to land as one with the values. Please cover a staged removal as well: killed before the values commit, killed before the file goes, and not killed. A half-applied removal would leave progress and files out of step.

The test runs a child process that commits `a` = 2, `b` = 2 and a staged `data.json`, and it kills that child at a chosen `CommitStep`. Each row of `cases` says where the kill happens and whether the values are committed by then. The staged file is always the text "state 2", so all four rows exercise a replacement. `PrefStore::StageFile` takes an optional content, where none removes the file, and it promises that after a crash the file and the values are both as before or both as after. A removal has nothing waiting beside the file, so finishing it on reopen is probably separate work from moving new content into place, and these rows say nothing about it.

I want the removal to go through the same kill and reopen, because the setup, the fork and the checks on `a` and `b` are exactly what it needs. A separate test would repeat all of that for one different argument. So `Case` gets a `removes` field that defaults to false. The four existing rows keep their text and meaning, and three new rows set it to true. The child then stages `std::nullopt` instead of "state 2" when the field is set.

The expected file can no longer be built from `want` alone. Take the new row killed at `PublishFile`: its values have landed, so `want` is 2, and the present check would demand "state 2" although the correct result is no file. I build an optional `wantFile` that stays empty only when the removal landed, and otherwise holds "state " plus `want`. That row then expects `a` = 2, `b` = 2 and an empty `landed.file`. The removal killed at `StoreValues` has `lands` false, so it expects 1, 1 and "state 1". For the existing row killed at `PublishFile`, `wantFile` is "state 2", as the present check has it.

Both kinds of half-applied removal fail under this. If the values commit but the reopen never finishes the removal, `a` is 2 while the file still reads "state 1", and the empty `wantFile` does not match. If the file goes before the values commit, `a` is 1 and the file is missing, where "state 1" is expected. The comparison stays between optionals, so a missing file is also distinct from a file with no text.

I leave out a removal killed at `WriteFile`. That step is described as writing a staged file's new content, and a removal has none, so whether the fault hook is consulted there is not something the test should rest on. `PublishFile` does not have this difficulty: even if the hook were not asked there for a removal, the commit would run through and the child would still die by its final `SIGKILL`, with the same landed state. The checks for a leftover `data.json.next` and for logged errors apply to the new rows unchanged.

@@ -613,12 +613,19 @@
         // StoreValues, PublishFile, and StoreValues decides: a kill before it leaves state 1, a
         // kill after it gives state 2.
         bool lands;
+        // True when state 2 has no data.json: the commit stages the file's removal instead of a
+        // new content.
+        bool removes = false;
     };
     const Case cases[] = {
         {"killed writing the file", CommitStep::WriteFile, false},
         {"killed before the values commit", CommitStep::StoreValues, false},
         {"killed before the file moves in", CommitStep::PublishFile, true},
         {"not killed", std::nullopt, true},
+        // A removal has no new content to write, so no case kills it at WriteFile.
+        {"a removal, killed before the values commit", CommitStep::StoreValues, false, true},
+        {"a removal, killed before the file goes", CommitStep::PublishFile, true, true},
+        {"a removal, not killed", std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -648,7 +655,8 @@
             s->Begin();
             s->SetInt("a", 2);
             s->SetInt("b", 2);
-            s->StageFile(dir / "data.json", "state 2");
+            s->StageFile(dir / "data.json",
+                         c.removes ? std::nullopt : std::optional<std::string>("state 2"));
             s->End();
             // The child also dies by a signal when its commit ran through, so the WIFSIGNALED
             // check holds for every case. Only a failed open exits with 3 and fails that check.
@@ -659,12 +667,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
         Log::Capture log;
         Landed landed = Reopen(dir.path());
-        // Both values and the file text are compared with this one number, so a mix such as a = 2
-        // with "state 1" fails.
+        // Both values and the file are compared with the state of this one number, so a mix such
+        // as a = 2 with "state 1" fails.
         const int want = c.lands ? 2 : 1;
+        // Stays empty only for a removal that landed. A removal that did not land must leave the
+        // file with its old text.
+        std::optional<std::string> wantFile;
+        if (!(c.removes && c.lands)) wantFile = "state " + std::to_string(want);
         EXPECT_EQ(landed.a, want) << c.what;
         EXPECT_EQ(landed.b, want) << c.what;
-        EXPECT_EQ(landed.file, "state " + std::to_string(want)) << c.what;
+        EXPECT_EQ(landed.file, wantFile) << c.what;
         // The reopen must leave no staged copy behind, whether it was moved into place or dropped.
         EXPECT_FALSE(std::filesystem::exists(dir / "data.json.next")) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.what;
